The collision point tests barely exercise the octree selector, although the game's floors rely on it. The cases for segment ends, faces and edges, and the one for the floor normal, query only the plain selector. The random comparison always uses one unscaled node placement and one tree granularity, and it accepts any returned triangle that the segment meets, even one behind the nearest hit. Please run every hand-written hit and miss case against both selectors, vary node scale and granularity in the random comparison, and check that the reported point and triangle belong to the nearest hit. A failure should name the selector.

These tests pin down `getCollisionPoint`, which takes its triangles from an `ITriangleSelector`. Two mesh selectors matter here. `CTriangleSelector` answers a segment query with every triangle, while `COctTreeTriangleSelector` returns only the triangles of the tree nodes near the segment. The second is the one meant for the game's floors, and it is also the one that can lose a triangle by culling too much.

The hand-written cases do not reflect that. `SegmentEndsAndFacesFollowTheRules` builds a single `CTriangleSelector` over the floor, and so does the floor normal test. The cases on a shared diagonal, on a shared vertex and on the outer corner are exactly where a box test with a wrong comparison would drop a triangle. With the plain selector no box is consulted at all, so those cases say nothing about the tree.

The random comparison does use both selectors, but under one placement: position (5, 6, 7), Euler angles (0.2, 0.1, 0.4), no scale, and a granularity of 32. The octree has to bring the segment into the mesh's space through the inverse of the node's matrix. With rotation and translation only, a mistake that confuses the inverse with a rigid one would go unnoticed. A node with unequal scales is what reveals it.

The checks on a random hit are also weaker than they look. The distance of `point` from `line.start` is compared with the reference, but `triangle` only has to satisfy `referenceHitDistance(line, triangle) >= 0.0`. Suppose a segment meets one triangle at distance 40 and another at 70. A manager that reports the point at 40 together with the triangle at 70 passes today, because 70 is not negative. The interface promises the nearest hit and its triangle, so the two must agree.

I therefore compare `referenceHitDistance(line, triangle)` with `expected`, using the tolerance that the point already has, 1e-3 * (1 + expected). For the example that is 0.041, so 70 against 40 fails. The old condition is still implied: a miss returns -1, which differs from `expected` by 1 + expected, far more than the tolerance. Two triangles that lie almost on top of each other along the segment remain interchangeable, which is right in float arithmetic.

A distance alone also does not fix a position, since any point on a sphere around `line.start` has the same one. I add a check that `point` is within the same tolerance of `line.getClosestPoint(point)`. Together, the two checks place the point on the segment at the right distance.

For the placements I use a small table with three rows: the present one, a uniformly doubled node with a granularity of 8, and a node scaled by (2, 1, 1.5) with a granularity of 200. I avoid shrinking the node, because the segments are drawn from -150 to 150 and a smaller cloud of triangles would be met less often. The minimum number of hits that the test probably demands would then become fragile.

I do not want to trade existing coverage for new coverage, so each placement gets three meshes and the loop runs nine times. `placements[meshIndex / 3]` gives the first three runs the original placement and granularity. The table draws nothing from `rng`, so with the seed 2024 those three runs see the same meshes and segments as before. The cost is about three times the work in this test, which seems acceptable for meshes of 1500 triangles.

Both selectors are now needed in all four tests, and the list of two `static_cast` expressions is already written out twice. A small struct that owns both selectors over one mesh and node replaces those lists. Its `all()` returns the two base pointers, and `nameOf` supplies text for `SCOPED_TRACE`, so a failure says whether the plain or the octree selector was being queried. A typed or parameterised gtest suite would be the other option, but it would split the random test into separate instances that each redo the expensive reference search. A plain loop keeps that search shared.

In the segment rules the selector loop goes around the case loop. A miss still has to leave the outputs at (7, 7, 7), and I compare the whole triangle rather than only `pointA`. For a hit I can now say where it must be: the floor is at height 0, so the fraction along the segment is the start height divided by the difference of the two heights. For the vertical segment from (1, 1, 5) to (1, 1, -5) this is 0.5 and the point is (1, 1, 0). Today only the boolean result is checked there, and a wrong point would pass.

Almost all of the segments in that table are vertical, and a vertical segment has a box without width. I add slanting ones. From (-6, 1, 4) to (2, 3, -4) the crossing is at (-2, 2, 0), inside a triangle, and the same segment backwards must hit as well. From (6, 1, 4) to (18, 3, -4) the crossing is at (12, 2, 0), just beside a floor that ends at 10, although the segment's box overlaps the floor. That one must miss.

For the octree I choose a granularity of 1 in the rules test, so that the floor is divided as far as the tree allows and the border cases fall on the boxes of small nodes too. This relies on the segment query returning whatever may touch the segment, which is its documented contract. A triangle lost on a border would be a real defect and not an excessive demand.

The test with two floors already uses both selectors, so it mainly moves to the shared struct. I also let it check the triangle for the segment that starts between the floors, and add the segment from below, (0.2, 0.2, -5) to (0.2, 0.2, 20). It meets the small floor at 0 before the large one at 10, so the reported triangle must be the small one. This covers the case where the nearer triangle comes first in the list and the later one must not replace it.

The floor normal matters for the octree in particular, because the game derives it from the order of the corners in the returned triangle. If the tree handed out corners in another order, (C - A) x (B - A) would point down while every hit test still passed. Running the same expectations for both selectors settles that. Nothing outside the tests changes, and every present expectation is kept or replaced by a stricter one.

@@ -36,19 +36,46 @@
 	}
 	return false;
 }
+
+//! The plain and the octree selector over one mesh and node, so that a case can be put to both.
+struct BothSelectors
+{
+	BothSelectors(const scene::IMesh* mesh, const scene::ISceneNode* node, s32 minimalPolysPerNode)
+		: plain(mesh, node), octree(mesh, node, minimalPolysPerNode)
+	{
+	}
+	std::vector<scene::ITriangleSelector*> all() { return {&plain, &octree}; }
+	const char* nameOf(const scene::ITriangleSelector* s) const { return s == &plain ? "plain selector" : "octree selector"; }
+
+	scene::CTriangleSelector plain;
+	scene::COctTreeTriangleSelector octree;
+};
 } // namespace
 
 TEST(CollisionPoint, NearestHitAgreesWithTheReferenceForPlainAndOctreeSelectors)
 {
 	std::mt19937 rng(2024);
-	for (int meshIndex = 0; meshIndex < 3; ++meshIndex)
+	const struct Placement
+	{
+		core::vector3df position;
+		core::vector3df euler;
+		core::vector3df scale;
+		s32 minimalPolysPerNode;
+	} placements[] = {
+		{core::vector3df(5, 6, 7), core::vector3df(0.2f, 0.1f, 0.4f), core::vector3df(1, 1, 1), 32},
+		{core::vector3df(-20, 0, 15), core::vector3df(0, 0, 1.3f), core::vector3df(2, 2, 2), 8},
+		{core::vector3df(0, 30, -10), core::vector3df(-0.7f, 0.5f, 0), core::vector3df(2, 1, 1.5f), 200},
+	};
+	// Three meshes for each placement.
+	for (int meshIndex = 0; meshIndex < 9; ++meshIndex)
 	{
 		const std::vector<core::triangle3df> source = randomTriangles(rng, 1500, 100.0f, 10.0f);
 		scene::SMesh* mesh = makeTriangleSoup(source);
-		scene::CEmptySceneNode* node = makeNode(core::vector3df(5, 6, 7), core::quaternion(core::vector3df(0.2f, 0.1f, 0.4f)).normalize());
-		scene::CTriangleSelector plain(mesh, node);
-		scene::COctTreeTriangleSelector octree(mesh, node, 32);
-		const std::vector<core::triangle3df> world = allTriangles(plain);
+		const Placement& placement = placements[meshIndex / 3];
+		scene::CEmptySceneNode* node =
+			makeNode(placement.position, core::quaternion(placement.euler).normalize(), placement.scale);
+		BothSelectors selectors(mesh, node, placement.minimalPolysPerNode);
+		const std::vector<core::triangle3df> world = allTriangles(selectors.plain);
 		scene::CSceneCollisionManager manager(nullptr, nullptr);
 
 		std::uniform_real_distribution<f32> where(-150.0f, 150.0f);
@@ -62,17 +89,20 @@
 				continue;
 			++compared;
 			const double expected = referenceNearest(line, world);
-			for (scene::ITriangleSelector* selector : {static_cast<scene::ITriangleSelector*>(&plain),
-													   static_cast<scene::ITriangleSelector*>(&octree)})
+			for (scene::ITriangleSelector* selector : selectors.all())
 			{
+				SCOPED_TRACE(selectors.nameOf(selector));
 				core::vector3df point(-1, -1, -1);
 				core::triangle3df triangle;
 				const bool hit = manager.getCollisionPoint(line, selector, point, triangle);
 				ASSERT_EQ(hit, expected >= 0.0) << "mesh " << meshIndex << " segment " << i;
 				if (!hit)
 					continue;
-				EXPECT_NEAR(point.getDistanceFrom(line.start), expected, 1e-3 * (1.0 + expected));
-				EXPECT_GE(referenceHitDistance(line, triangle), 0.0);
+				const double tolerance = 1e-3 * (1.0 + expected);
+				EXPECT_NEAR(point.getDistanceFrom(line.start), expected, tolerance);
+				EXPECT_LT(point.getDistanceFrom(line.getClosestPoint(point)), tolerance);
+				// The triangle of the nearest hit, not just any on the way (a miss gives -1).
+				EXPECT_NEAR(referenceHitDistance(line, triangle), expected, tolerance);
 			}
 			hits += expected >= 0.0;
 		}
@@ -92,12 +122,11 @@
 		core::triangle3df(core::vector3df(-1000, -1000, 10), core::vector3df(1000, -1000, 10),
 						  core::vector3df(0, 1000, 10))};
 	scene::SMesh* mesh = makeTriangleSoup(floors);
-	scene::CTriangleSelector plain(mesh, nullptr);
-	scene::COctTreeTriangleSelector octree(mesh, nullptr, 1);
+	BothSelectors selectors(mesh, nullptr, 1);
 	scene::CSceneCollisionManager manager(nullptr, nullptr);
-	for (scene::ITriangleSelector* selector :
-		 {static_cast<scene::ITriangleSelector*>(&plain), static_cast<scene::ITriangleSelector*>(&octree)})
-	{
+	for (scene::ITriangleSelector* selector : selectors.all())
+	{
+		SCOPED_TRACE(selectors.nameOf(selector));
 		core::vector3df point;
 		core::triangle3df triangle;
 		ASSERT_TRUE(manager.getCollisionPoint(core::line3df(0.2f, 0.2f, 20, 0.2f, 0.2f, -5), selector, point, triangle));
@@ -106,6 +135,11 @@
 		// From between the floors only the lower one lies ahead.
 		ASSERT_TRUE(manager.getCollisionPoint(core::line3df(0.2f, 0.2f, 5, 0.2f, 0.2f, -5), selector, point, triangle));
 		EXPECT_FLOAT_EQ(point.Z, 0.0f);
+		EXPECT_FLOAT_EQ(triangle.pointA.Z, 0.0f);
+		// From below the lower one is the nearer of the two.
+		ASSERT_TRUE(manager.getCollisionPoint(core::line3df(0.2f, 0.2f, -5, 0.2f, 0.2f, 20), selector, point, triangle));
+		EXPECT_NEAR(point.Z, 0.0f, 1e-4f);
+		EXPECT_FLOAT_EQ(triangle.pointA.Z, 0.0f);
 	}
 	mesh->drop();
 }
@@ -113,7 +147,7 @@
 TEST(CollisionPoint, SegmentEndsAndFacesFollowTheRules)
 {
 	scene::SMesh* up = makeFloor(-10, 10, 0, 2);
-	scene::CTriangleSelector selector(up, nullptr);
+	BothSelectors selectors(up, nullptr, 1);
 	scene::CSceneCollisionManager manager(nullptr, nullptr);
 	struct Case
 	{
@@ -131,17 +165,30 @@
 		{core::line3df(0, 0, 5, 0, 0, -5), true},      // on a vertex shared by six triangles
 		{core::line3df(10, 10, 5, 10, 10, -5), true},  // on the floor's outer corner
 		{core::line3df(10.01f, 0, 5, 10.01f, 0, -5), false}, // just past the outer edge
+		{core::line3df(-6, 1, 4, 2, 3, -4), true},   // slanting, through the inside of a triangle
+		{core::line3df(2, 3, -4, -6, 1, 4), true},   // the same backwards
+		{core::line3df(6, 1, 4, 18, 3, -4), false},  // slanting, reaches the floor's height beside it
 	};
-	for (const Case& c : cases)
-	{
-		core::vector3df point(7, 7, 7);
-		core::triangle3df triangle(point, point, point);
-		EXPECT_EQ(manager.getCollisionPoint(c.line, &selector, point, triangle), c.hit)
-			<< c.line.start.Z << " -> " << c.line.end.Z;
-		if (!c.hit)
+	const core::vector3df untouched(7, 7, 7);
+	for (scene::ITriangleSelector* selector : selectors.all())
+	{
+		SCOPED_TRACE(selectors.nameOf(selector));
+		for (const Case& c : cases)
 		{
-			EXPECT_EQ(point, core::vector3df(7, 7, 7));
-			EXPECT_EQ(triangle.pointA, core::vector3df(7, 7, 7));
+			core::vector3df point(untouched);
+			core::triangle3df triangle(untouched, untouched, untouched);
+			EXPECT_EQ(manager.getCollisionPoint(c.line, selector, point, triangle), c.hit)
+				<< "at " << c.line.start.X << ", " << c.line.start.Y << ": " << c.line.start.Z << " -> " << c.line.end.Z;
+			if (!c.hit)
+			{
+				EXPECT_EQ(point, untouched);
+				EXPECT_EQ(triangle, core::triangle3df(untouched, untouched, untouched));
+				continue;
+			}
+			// The floor lies at height 0, so the heights of the ends tell where it is crossed.
+			const f32 along = c.line.start.Z / (c.line.start.Z - c.line.end.Z);
+			EXPECT_TRUE(point.equals(c.line.start + c.line.getVector() * along, 0.001f))
+				<< point.X << ", " << point.Y << ", " << point.Z;
 		}
 	}
 	core::vector3df point;
@@ -153,16 +200,20 @@
 TEST(CollisionPoint, FloorNormalFromTheReturnedTriangleFollowsTheIndexWinding)
 {
 	scene::SMesh* floor = makeFloor(-10, 10, 3, 4);
-	scene::CTriangleSelector selector(floor, nullptr);
+	BothSelectors selectors(floor, nullptr, 4);
 	scene::CSceneCollisionManager manager(nullptr, nullptr);
-	core::vector3df point;
-	core::triangle3df t;
-	ASSERT_TRUE(manager.getCollisionPoint(core::line3df(2.5f, -1.5f, 100, 2.5f, -1.5f, -100), &selector, point, t));
-	EXPECT_FLOAT_EQ(point.Z, 3.0f);
-	// The game's floor normal: (C - A) x (B - A), unnormalised, up for counter-clockwise indices.
-	const core::vector3df n = (t.pointC - t.pointA).crossProduct(t.pointB - t.pointA);
-	EXPECT_GT(n.Z, 0.0f);
-	EXPECT_FLOAT_EQ(n.X, 0.0f);
-	EXPECT_FLOAT_EQ(n.Y, 0.0f);
+	for (scene::ITriangleSelector* selector : selectors.all())
+	{
+		SCOPED_TRACE(selectors.nameOf(selector));
+		core::vector3df point;
+		core::triangle3df t;
+		ASSERT_TRUE(manager.getCollisionPoint(core::line3df(2.5f, -1.5f, 100, 2.5f, -1.5f, -100), selector, point, t));
+		EXPECT_FLOAT_EQ(point.Z, 3.0f);
+		// The game's floor normal: (C - A) x (B - A), unnormalised, up for counter-clockwise indices.
+		const core::vector3df n = (t.pointC - t.pointA).crossProduct(t.pointB - t.pointA);
+		EXPECT_GT(n.Z, 0.0f);
+		EXPECT_FLOAT_EQ(n.X, 0.0f);
+		EXPECT_FLOAT_EQ(n.Y, 0.0f);
+	}
 	floor->drop();
 }
